The navigation copy of a drawn mesh can outlive its purpose. If an object has been through one build and then receives a navigation source of its own, the copy keeps contributing floor beside that source. An object that loses its `MeshFilter` likewise keeps floor for a mesh that is no longer drawn. From the next `BuildIslandNavMesh` on, an authored source should replace the copy whenever it arrives, and the copy should return if that source is removed. An object without a `MeshFilter` should contribute no copied floor. Otherwise walkers follow floor that nobody intended.

`BuildIslandNavMesh` walks the mesh filters under the surface and calls `MirrorDrawnMesh` for each one, which keeps a `DrawnMeshNavSource` on the filter's object. The rule that an authored source wins is enforced only inside the `mirror == nullptr` branch, so it is consulted only while the object has no mirror. Once the first build has made one, `GetComponent<DrawnMeshNavSource>()` finds it every time and the authored check is skipped. The decision is therefore fixed at the first build, although components can come and go at any time during play.

Take an object that draws a quad with four positions and six indices. The first build gives it a mirror with six indices. If someone then puts a non-walkable `NavMeshSourceMesh` on the object to close that area off, the second build still finds the mirror, sees the same mesh and leaves its six indices in place. The surface's header says it builds from the source meshes on active objects, so the walkable copy and the blocking source probably both reach the voxeliser. With the check made on every build, the second build empties the mirror to zero indices, and the authored source alone describes the object.

The second gap comes from the loop itself. It visits filters, so a mirror whose object has lost its `MeshFilter` is never visited again. For the same quad, removing the filter after the first build leaves the mirror holding six indices, whereas switching off the `MeshRenderer` already empties it, because `drawn` is then false and `Mirror` receives no mesh. Both situations mean that the object draws nothing, so they should have the same result. Under the new code the mirror ends with zero indices in both.

Simply moving the existing `GetComponent<engine::NavMeshSourceMesh>()` test out of the branch would not work. `DrawnMeshNavSource` derives from `NavMeshSourceMesh`, and `GetComponent` returns the first live match, so on the second build the test would find the mirror itself and treat it as authored. The check has to look at each source on the object and ask whether any of them is not a mirror. That is what `HasAuthoredSource` does, and it makes the answer independent of the order in which the components were attached.

I prefer to empty an unwanted mirror rather than destroy the component. Component destruction goes through the scene manager and is probably deferred to the end of the frame, so a build later in the same frame could still see the old triangles. Emptying takes effect before `BuildNavMesh` runs, and it is the route that a disabled renderer already takes. It also makes the handover reversible: when the authored source goes away, the mirror is still there, the last thing it copied is no mesh, and the next build copies the drawn mesh again.

Repeated builds have to stay cheap. `Mirror` copies only when the mesh differs from the one copied last, and `Clear` goes through `Mirror` with a null mesh, so clearing an already empty mirror changes nothing. An object that keeps both an empty mirror and an authored source therefore causes no fresh tile rebuild on each call. The extra cost is one look through the object's components per filter and one more walk of the hierarchy for the mirrors, which I expect to be small next to voxelising even a single tile.

The orphan pass belongs just before `surface.BuildNavMesh()`, so that both kinds of change go into the same rebuild. It skips inactive objects, which suits a surface that reads sources only from active ones. An object that is inactive when it loses its filter is dealt with at the first build after it becomes active again, and that is the first moment its mirror could matter.

Callers will notice two things. The count returned by `BuildIslandNavMesh` can now be above zero for a build in which a mirror is emptied, where an orphaned mirror previously caused no rebuild. The floor in those places also changes to what the scene now says. An object that has an authored source before its first build still gets no mirror, and an ordinary drawn object still gets one, so scenes that never change their components in this way should build as they do today.

Tests should pin down the transitions rather than only the first state. One would build with a drawn floor, attach a non-walkable source, build again and expect the floor to be gone, then remove that source and expect the floor to return. Another would remove the `MeshFilter` after a build and expect no floor there. Each should finish with a further build that returns 0, to show that an emptied mirror stays quiet. Where a component is destroyed, the test probably has to step a frame before it builds again.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The navigation source made from its object's drawn mesh, told apart from authored sources.
+// The navigation source made from its object's drawn mesh, told apart from authored sources. Once made
+// it stays on its object, and is empty while the object draws nothing or has an authored source.
 class DrawnMeshNavSource : public engine::NavMeshSourceMesh {
 public:
     // Copies `mesh` (none: no triangles) unless it is the one copied last; copying again would make the
@@ -42,22 +43,56 @@
         SetTriangles(std::move(vertices), std::move(indices));
     }
 
+    // Leaves no triangles; the next mesh mirrored is copied afresh. Clearing an empty mirror changes
+    // nothing, so the surface has no tiles to rebuild for it.
+    void Clear() {
+        Mirror(nullptr);
+    }
+
 private:
     std::shared_ptr<const engine::Mesh> mirrored;
 };
 
+// Whether `object` carries a navigation source other than a mirror. Every source is looked at, since an
+// authored one may have been attached after the mirror.
+bool HasAuthoredSource(const engine::GameObject& object) {
+    std::vector<engine::NavMeshSourceMesh*> sources;
+    object.GetComponents(sources);
+    for (const engine::NavMeshSourceMesh* source : sources) {
+        if (dynamic_cast<const DrawnMeshNavSource*>(source) == nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void MirrorDrawnMesh(engine::MeshFilter& filter) {
     engine::GameObject& object = filter.GetGameObject();
     auto* mirror = object.GetComponent<DrawnMeshNavSource>();
+    if (HasAuthoredSource(object)) {
+        if (mirror != nullptr) {
+            mirror->Clear();
+        }
+        return;
+    }
     if (mirror == nullptr) {
-        if (object.GetComponent<engine::NavMeshSourceMesh>() != nullptr) {
-            return;
-        }
         mirror = &object.AddComponent<DrawnMeshNavSource>();
     }
     const auto* renderer = object.GetComponent<engine::MeshRenderer>();
     const bool drawn = renderer != nullptr && renderer->IsEnabled();
     mirror->Mirror(drawn ? filter.SharedMesh() : nullptr);
+}
+
+// Empties the mirrors at and under `root` whose object has lost its MeshFilter: going through the
+// filters does not reach them.
+void ClearOrphanedMirrors(const engine::GameObject& root) {
+    std::vector<DrawnMeshNavSource*> mirrors;
+    root.GetComponentsInChildren(mirrors, false);
+    for (DrawnMeshNavSource* mirror : mirrors) {
+        if (mirror->GetGameObject().GetComponent<engine::MeshFilter>() == nullptr) {
+            mirror->Clear();
+        }
+    }
 }
 
 } // namespace
@@ -68,6 +103,7 @@
     for (engine::MeshFilter* filter : filters) {
         MirrorDrawnMesh(*filter);
     }
+    ClearOrphanedMirrors(surface.GetGameObject());
     surface.BuildNavMesh();
     return surface.RebuiltTileCount();
 }
